The parallel path tests compare the progress calls of the parallel and the reference path, but the runs they make never have a progress range in the context. A host that gives the run a range has its reports go through that range, and nothing here checks that the two paths still agree then. Please cover runs with a progress range for a run to the end, for stops at the first report, during placement, at the last placement report and during shading, and for a destination row refused while shading. A failure should say which range was in use.

RunCase builds an EffectRun, copies the case's parameters into it, sets the direction and then the stop report. It does not touch the context's progressRange. EffectRun makes its context with EffectContextFor, which zeroes the record, so progressRange is none in the runs RunCase makes. ReportProgress is documented to go through the context's range when there is one, so that half of its behaviour is not exercised by the comparison in ExpectSameOutcome.

This matters because RunEffect promises the same bytes, result and progress reports on both paths, and the range is part of how a report reaches the host. If the parallel path called the host's function directly at some point, or scaled a count a second time, a run without a range could still look right. A run with a range would then give the host different values or totals, and the present cases would not notice.

I could add a range field to DifferentialCase, but then the existing rows would have to carry it or rely on a default, although the range is independent of the shape and the stop point. Running the whole case table once per range would also multiply the work for little gain, since the range affects the reports and not the shapes. An optional last parameter on RunCase and ExpectSameOutcome is smaller: it defaults to nullptr, so calls that do not pass a range still compile and leave progressRange at none.

RunCase takes the range as a pointer to const, while the context's field is a pointer to a mutable FXProgressRange. I copy the range into a local and point the context at that copy. This avoids a const_cast, and it also gives the reference run and the fast run a record each, so nothing one run might do to its range can reach the other. The local lives until RunCase returns, which is after the run has finished.

The new test uses three ranges. The range 0 to 100 of 100 is the whole scale, 20 to 80 of 100 is an inner part with room on both sides, and 40 to 43 of 100 is so narrow that many successive reports probably carry the same value. The narrow one is useful for stops: if either path merged equal values or stopped by value instead of by report, the number of calls would differ. RecordProgress counts calls, so the stop point stays a report index whatever value the host is given.

Take the new case with the rectangle {2, 2, 45, 33}, which is 44 columns wide and 32 lines high. ProgressTotal gives 2 * 32 + 44 = 108 for it. Under the present lines there is no range, so the host probably sees the run's own counts with 108 as the total. Under the new lines with {40, 43, 100}, progressRange points at the copy, and the host probably sees values between 40 and 43 with 100 as the total. I infer that scaling from the field names, so the test does not assert it.

What the test pins down is the agreement between the two paths: the same result, the same number of calls with the same value, total and flag in each, and the same destination and line buffer. It goes through every entry of kWalkSettings, because the plain walk and the parallel walk probably report from different places. One pixel size and each case's own direction are enough, since neither should influence the reports. The case with a refused destination row uses -2 for refusedAtReport, which delays the refusal until shading begins, so a run that meets trouble after placement is compared under a range too.

The failure text also has to change. The string in ExpectSameOutcome ends with the stop shift, so three runs that differ only in their range would fail with identical messages. I append the range's three numbers when one is given and nothing otherwise, so messages for runs without a range stay as they are.

@@ -123,10 +123,17 @@
   std::vector<ProgressCall> calls;
 };
 
-Outcome RunCase(const DifferentialCase& c, int bpp, int direction, bool stepByStep, int stopAt, int stopShift) {
+// `range`: the host's progress range, or none; each run gets a copy of its own.
+Outcome RunCase(const DifferentialCase& c, int bpp, int direction, bool stepByStep, int stopAt, int stopShift,
+                const FXProgressRange* range = nullptr) {
   EffectRun run(c.width, c.height, bpp, c.rect, static_cast<uint32_t>(direction));
   run.parms = c.parms;
   run.parms.direction = direction;
+  FXProgressRange hostRange = {0, 0, 0};
+  if (range) {
+    hostRange = *range;
+    run.context.progressRange = &hostRange;
+  }
   Progress().stopAt = stopAt >= 0 ? stopAt + stopShift : -1;
   if (c.refused != kNoRefusal) {
     CFrame* frame = c.refused == kDestinationRow ? run.destination : run.source;
@@ -149,9 +156,10 @@
   return out;
 }
 
-void ExpectSameOutcome(const DifferentialCase& c, int bpp, int direction, const WalkSetting& walk, int stopShift) {
+void ExpectSameOutcome(const DifferentialCase& c, int bpp, int direction, const WalkSetting& walk, int stopShift,
+                       const FXProgressRange* range = nullptr) {
   const int stopAt = StopReport(c);
-  const Outcome reference = RunCase(c, bpp, direction, true, stopAt, stopShift);
+  const Outcome reference = RunCase(c, bpp, direction, true, stopAt, stopShift, range);
   SetEffectThreads(walk.threads);
   SetSmallestParallelWalkForTesting(walk.smallestParallelWalk);
   SetPrePassChunkStepsForTesting(walk.prePassChunkSteps);
@@ -159,7 +167,7 @@
   SetWalkSplitForTesting(walk.stripColumns, walk.pieceLines, walk.leadIn);
   // A stop during placement re-stamps all but a tail of 1500 advances.
   SetStopTailForTesting(1500);
-  const Outcome fast = RunCase(c, bpp, direction, false, stopAt, stopShift);
+  const Outcome fast = RunCase(c, bpp, direction, false, stopAt, stopShift, range);
   SetStopTailForTesting(0);
   SetWalkSplitForTesting(0, 0, -1);
   SetWorkChunkColumnsForTesting(0);
@@ -173,7 +181,10 @@
                            std::to_string(walk.chunkColumns) + " columns, strips of " +
                            std::to_string(walk.stripColumns) + ", pieces of " + std::to_string(walk.pieceLines) +
                            ", lead " + std::to_string(walk.leadIn) + ", stop shift " +
-                           std::to_string(stopShift);
+                           std::to_string(stopShift) +
+                           (range ? ", progress range " + std::to_string(range->first) + ".." +
+                                        std::to_string(range->last) + " of " + std::to_string(range->fullScale)
+                                  : std::string());
   ASSERT_EQ(fast.result, reference.result) << what;
   ASSERT_EQ(fast.calls.size(), reference.calls.size()) << what;
   for (size_t i = 0; i < fast.calls.size(); ++i) {
@@ -191,6 +202,25 @@
       for (int bpp : {1, 3, 4})
         for (int direction : {c.parms.direction, 210 + (c.parms.direction + 3) % 8})
           ExpectSameOutcome(c, bpp, direction, walk, 0);
+}
+
+TEST(ParallelPath, SameAsTheReferenceThroughAProgressRange) {
+  // A host may have the run report on a part of its own scale: the whole of
+  // it, an inner part, and one so narrow that many reports fall together.
+  const FXProgressRange ranges[] = {{0, 100, 100}, {20, 80, 100}, {40, 43, 100}};
+  const DifferentialCase cases[] = {
+      {"whole run", 48, 36, {2, 2, 45, 33}, {212, 4, 10, 9, 41}, kNoStop, kNoRefusal, 0, 0, -1},
+      {"first report", 48, 36, {2, 2, 45, 33}, {213, 4, 10, 9, 42}, kFirstReport, kNoRefusal, 0, 0, -1},
+      {"in placement", 48, 36, {2, 2, 45, 33}, {214, 4, 10, 9, 43}, kInPlacement, kNoRefusal, 0, 0, -1},
+      {"last placement report", 48, 36, {2, 2, 45, 33}, {215, 4, 10, 9, 44}, kLastPlacementReport, kNoRefusal, 0,
+       0, -1},
+      {"in shading", 48, 36, {2, 2, 45, 33}, {216, 7, 10, 9, 45}, kInShading, kNoRefusal, 0, 0, -1},
+      {"row refused while shading", 40, 30, {1, 1, 38, 28}, {212, 6, 6, 9, 2}, kNoStop, kDestinationRow, 9,
+       kRefuseBuildLine, -2},
+  };
+  for (const FXProgressRange& range : ranges)
+    for (const WalkSetting& walk : kWalkSettings)
+      for (const DifferentialCase& c : cases) ExpectSameOutcome(c, 3, c.parms.direction, walk, 0, &range);
 }
 
 TEST(ParallelPath, SameAsTheReferenceAtEveryPlacementStop) {
